When an H.264 stream is probed, its field duration is always recorded as 0/1, even if the SPS carries timing information that states the rate. Anything that reads the stream's format facts therefore cannot tell a 50 Hz stream from a 59.94 Hz one.

Please make probing fill in the duration of one field, in 100 ns units and as a fraction in lowest terms, when the SPS declares a fixed frame rate with non-zero timing values. Streams without timing information, without a fixed frame rate, or with a zero timing value should keep 0/1 as the "unknown" value.

The information is already in the SPS, but `ReadSps` throws it away. When `timing_info_present_flag` is set, it calls `reader.Skip(32 + 32 + 1)`, which steps over `num_units_in_tick`, `time_scale` and `fixed_frame_rate_flag`. Later, `ParseSps` writes the constants 0 and 1 into `stream.field_duration_num` and `stream.field_duration_den`. No input can produce any other duration, although width, aspect, profile and level next to it all come from the parsed SPS.

`StreamInfo` already documents these two members as one field in 100 ns units, held as a fraction, so the destination and its unit are settled. In H.264 a frame normally spans two clock ticks, which makes one tick, `num_units_in_tick / time_scale` seconds, the length of one field. One second is 10,000,000 units of 100 ns, so the numerator is `num_units_in_tick` times that constant and the denominator is `time_scale`. No extra factor of two is needed. For progressive video the result is half a frame: 720p at 50 frames per second normally has 100 ticks per second, which gives 100000/1.

I put the three reads into a small helper, `ReadTimingInfo`, which stores its result in `SpsResult`, and `ParseSps` copies it to the stream as it does with the other facts. Writing to the stream directly from `ReadSps` would be shorter, but that function only fills `SpsResult` and can still return false after the timing fields, for example on a bad HRD. Keeping the value in `SpsResult` means that a rejected SPS leaves the stream's duration alone. `AvcSpsFacts` is not the right place either, because it holds what later SEI and slice headers depend on, and the duration is not needed for that.

I only trust the values when `fixed_frame_rate_flag` is set. Without it, the tick is merely a time base: an encoder may write a very fine `time_scale` that says nothing about the actual picture interval. Reporting such a tick as a field duration would be worse than reporting that it is unknown. A zero in either value is not valid and would give a zero duration or a zero denominator, so those cases also keep the defaults of 0 and 1 in `SpsResult`.

Take `num_units_in_tick` 1800, `time_scale` 90000 and the fixed flag set. The present lines skip all 65 bits and record 0/1. The new lines compute 18,000,000,000/90000 and reduce it to 200000/1, which is 20 ms. For 59.94 Hz, with 1001 and 60000, the present result is again 0/1, while the new one is 10,010,000,000/60000, reduced to 500500/3.

The arithmetic needs care with widths. Both timing values are 32 bits wide, so the multiplication has to be done in `std::int64_t`; the largest product is about 4.3e16, which fits easily. I reduce the fraction with `std::gcd` from `<numeric>`, because streams often express the same rate with different clocks, and the reduced form makes them equal. It also keeps the numbers small for a consumer that multiplies them further. `gcd` never sees a zero here, since zero values return earlier.

The bit position after the timing block must not move, because the HRD flags follow directly. Two 32-bit reads and one single bit consume the same 65 bits as the skip did. If the SPS ends inside these fields, `BitReader` sets its overrun flag with either form, so a truncated SPS is still rejected by the overrun check that ends `ReadSps`. Play mode parses the same fields, but its PES record has no member for a duration, so only probing reports the result.

Tests should pin down both examples above, plus an SPS with timing information but a clear fixed flag, one with `time_scale` zero, and one with no timing information, all three expecting 0/1. A further case should place HRD parameters after the timing fields and check the recorded delay lengths, which would expose any shift in the bit position. Any existing expectation of 0/1 for an SPS with a fixed rate still has to be checked, since that result is what changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "filter/demux/bit_reader.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kMaxLog2MaxFrameNumMinus4 = 12;
 constexpr std::uint32_t kMaxRefFramesInPocCycle = 255;
 constexpr std::uint32_t kMaxCpbCntMinus1 = 31;
+
+// Field durations are kept in units of 100 ns.
+constexpr std::int64_t kDurationUnitsPerSecond = 10'000'000;
 
 struct SampleAspect {
     std::int32_t width;
@@ -142,6 +146,9 @@
     std::int32_t height = 0;
     std::int32_t sar_width = 1;
     std::int32_t sar_height = 1;
+    // One field in 100 ns units, as a fraction; 0/1 when the SPS states no fixed frame rate.
+    std::int64_t field_duration_num = 0;
+    std::int64_t field_duration_den = 1;
 };
 
 bool IsHighProfile(std::int32_t profile_idc) {
@@ -157,6 +164,22 @@
         default:
             return false;
     }
+}
+
+// The VUI fields after timing_info_present_flag: keeps the duration of one field, in lowest
+// terms. A frame spans two clock ticks, so one tick is one field. Without a fixed frame rate
+// the tick is only a time base, and zero values are not valid; both leave the duration unknown.
+void ReadTimingInfo(BitReader& reader, SpsResult& sps) {
+    const std::uint32_t num_units_in_tick = reader.U(32);
+    const std::uint32_t time_scale = reader.U(32);
+    const bool fixed_frame_rate = reader.Bit() != 0;
+    if (!fixed_frame_rate || num_units_in_tick == 0 || time_scale == 0)
+        return;
+    const std::int64_t num = std::int64_t{num_units_in_tick} * kDurationUnitsPerSecond;
+    const std::int64_t den = time_scale;
+    const std::int64_t divisor = std::gcd(num, den);
+    sps.field_duration_num = num / divisor;
+    sps.field_duration_den = den / divisor;
 }
 
 // Reads the SPS in the work buffer (byte 0 is the NAL header). Returns false when it is cut
@@ -264,8 +287,8 @@
             reader.Ue();
             reader.Ue();
         }
-        if (reader.Bit() != 0)
-            reader.Skip(32 + 32 + 1);  // timing_info_present_flag
+        if (reader.Bit() != 0)  // timing_info_present_flag
+            ReadTimingInfo(reader, sps);
         sps.facts.nal_hrd_parameters_present = reader.Bit() != 0;
         if (sps.facts.nal_hrd_parameters_present && !ReadHrdParameters(reader, sps.facts)) {
             return false;
@@ -344,8 +367,8 @@
     stream.aspect_y = sps.sar_height;
     stream.profile = sps.profile_idc;
     stream.level = sps.level_idc;
-    stream.field_duration_num = 0;
-    stream.field_duration_den = 1;
+    stream.field_duration_num = sps.field_duration_num;
+    stream.field_duration_den = sps.field_duration_den;
     stream.scan_type = 0;
     stream.bit_rate = 0;
     if (slot.pic_timing_saved) {
